When a layout face such as Lucida Sans Unicode is not installed, its stand-in is picked by installed name alone. A system may hold a cut-down or older version of that stand-in, without Cyrillic, ѣ or ≈. It still leads, and the missing letters come from another face, so one word can appear in two faces.

Where the layout face itself is absent, the nearest usable face that carries all the letters of our texts should lead, or failing that the one lacking the fewest. `installedFaceFor` should report that same face. An installed layout face should keep first place.

The order of faces rests on an assumption that holds only for the faces as they were measured. The comment above `standInTable` says the candidates are the nearest widths among faces that carry every letter of our texts, and that was established once, through bench/font-widths.sh. On a user's machine the only test a candidate passes is `isInstalled(face)`, which looks at the name. A name says nothing about which version of the face is there, and a version cut down to Latin has the same name as the full one.

The consequence follows from the comment on `resolveFaces`: a letter the first face lacks is drawn from the next that has it. No text disappears, so the fault is quiet. The widths and shapes still change inside a word, for example where ѣ comes from a different face than its neighbours, or where a whole Russian label comes from the second face while its digits come from the first. The header promises more than this: a stand-in that still shows every letter of the program's texts.

Take "Lucida Sans Unicode" on a system without it and without a configured substitute, where Inter is present without Cyrillic and DejaVu Sans and FreeSans are complete. Today the list is Inter, DejaVu Sans, FreeSans, so Inter leads and Russian text falls through to DejaVu Sans. With the letters checked, Inter lacks 67 of them: the 64 from А to я, plus Ё, ё and ѣ. DejaVu Sans lacks none, so the list becomes DejaVu Sans, Inter, FreeSans. FreeSans is not even opened, because the search ends at the first face with nothing missing.

The letters have to be written down somewhere in code for this. The header already lists them in words: Cyrillic, ѣ, the Latin i, the three fractions, the fraction slash, the guillemets, the superscript three and the almost-equal sign. I keep them as code point ranges with a comment beside each, which avoids non-ASCII characters in string literals and is easy to extend. Printable ASCII without the space covers the Latin i together with digits and punctuation. That makes 169 characters in all.

The check itself needs care, because an ordinary `QFont` merges in fallback faces, and `QFontMetrics` may therefore answer yes on behalf of another face. `QRawFont::fromFont` gives one physical face, and `supportsCharacter` then asks about that face alone. `QFontDatabase::writingSystems` would be cheaper, but it reports whole scripts: a face can count as Cyrillic and still lack ѣ, and it would tell nothing about ⁄ or ≈. If the raw font turns out invalid, it supports no character, so the face counts as lacking all 169 and drops behind any usable one.

I count missing letters in `lettersMissingFrom` instead of returning yes or no, because there may be no complete face at all. Suppose "Tahoma" is absent and unsubstituted, with a Liberation Sans that lacks the 67 Cyrillic letters and a FreeSans that lacks only ≈. Today Liberation Sans leads. With a plain yes or no, both would fail and Liberation Sans would stay first. With counts of 67 and 1, FreeSans leads and only ≈ can come from elsewhere. The comparison is strict, so on a tie the nearer face wins, which preserves the measured order where the letters do not decide.

Only the chosen face moves; the others keep their order behind it. Dropping the incomplete faces would be simpler, but when none is complete they still fill each other's gaps, and the fallback described in the comment should go on working. If the nearest face is complete, moving it from position 0 to position 0 changes nothing, so a system with full versions of the stand-ins gets the same list as before.

The layout face itself is a separate matter. If it is installed under its own name, the dialogs were laid out for its widths, and it should lead even if it lacks a rare sign. That is why the reordering runs only when `isInstalled(family)` is false. The other way a family can come first is that the system's font configuration names an installed face for it. Such a face is a stand-in too, so it takes part in the comparison and can be passed over when it lacks letters and another face lacks fewer.

Cost deserves a thought, since looking for letters means opening a font. A list of fewer than two faces is returned untouched, as there is nothing to reorder. In the ordinary case only the nearest face is opened. `installedFacesFor` already remembers the answer per family, so the work happens once for each face name; its comment should mention this second expense. The empty list is also safe: the early return leaves it alone, and the following `faces.isEmpty()` branch still hands over to the system's own substitute.

Callers need no change. The about dialogs, the main window and the conversion tab ask `fontFor` by face name, and the GUI tests compare a widget's family with `installedFaceFor`. Both functions take their faces from `installedFacesFor`, so they move together. The visible difference is that `installedFaceFor` can now return a different name on systems with incomplete stand-ins. The comment above the table should also say that the later candidates serve in that case.

A test should pin down the promise without depending on one machine's fonts. For each of the three layout faces not installed under its own name, it can open the face reported by `installedFaceFor` through `QRawFont` and check the header's letters, provided that at least one listed candidate on that machine carries them all. A second check can confirm that an installed layout face is reported under its own name. The case of a cut-down stand-in needs a prepared font file loaded before the first call, because the resolved lists are kept from then on.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QHash>
+#include <QRawFont>
 
 #include <initializer_list>
 
@@ -20,8 +21,9 @@
 // laid out in that face (bench/font-widths.sh): the nearest widths among the
 // faces that carry every letter of our texts. Each is used at its own widths:
 // a squeezed face would no longer be the face measured. The later ones keep
-// the program whole where the nearer ones are not installed; DejaVu comes with
-// nearly every Linux desktop, FreeFont with many others.
+// the program whole where the nearer ones are not installed, or are installed
+// in a version that lacks some of the letters; DejaVu comes with nearly every
+// Linux desktop, FreeFont with many others.
 const StandIns standInTable[] = {
     {"Lucida Sans Unicode", {"Inter", "DejaVu Sans", "FreeSans"}, QFont::SansSerif},
     {"Tahoma", {"Liberation Sans", "DejaVu Sans Condensed", "DejaVu Sans", "FreeSans"}, QFont::SansSerif},
@@ -29,12 +31,44 @@
 };
 const StandIns otherSansSerif{"", {"DejaVu Sans", "FreeSans"}, QFont::SansSerif};
 
+struct LetterRange {
+    uint first;
+    uint last; // included
+};
+
+// The letters and signs of our texts, by code point.
+const LetterRange textLetters[] = {
+    {0x0021, 0x007E}, // printable ASCII, with the Latin i
+    {0x00AB, 0x00AB}, // left guillemet
+    {0x00B3, 0x00B3}, // superscript three
+    {0x00BB, 0x00BE}, // right guillemet, one quarter, one half, three quarters
+    {0x0401, 0x0401}, // capital io
+    {0x0410, 0x044F}, // the rest of the Russian alphabet, both cases
+    {0x0451, 0x0451}, // small io
+    {0x0463, 0x0463}, // small yat
+    {0x2044, 0x2044}, // fraction slash
+    {0x2248, 0x2248}, // almost equal to
+};
+
 const StandIns& standInsFor(const QString& family)
 {
     for (const StandIns& entry : standInTable)
         if (family.compare(QLatin1String(entry.face), Qt::CaseInsensitive) == 0)
             return entry;
     return otherSansSerif;
+}
+
+// How many letters of our texts the face itself lacks. The raw font is asked,
+// since a QFont would also answer for the faces it falls back on.
+int lettersMissingFrom(const QString& face)
+{
+    const QRawFont raw = QRawFont::fromFont(QFont(face));
+    int missing = 0;
+    for (const LetterRange& range : textLetters)
+        for (uint letter = range.first; letter <= range.last; ++letter)
+            if (!raw.supportsCharacter(letter))
+                ++missing;
+    return missing;
 }
 
 // A stand-in counts where it is installed under its own name. The list of
@@ -46,9 +80,30 @@
     return installed.contains(face, Qt::CaseInsensitive);
 }
 
+// Moves the nearest face that carries every letter of our texts to the front;
+// where each lacks some, the one that lacks the fewest. The others keep their
+// order. The search ends at the first whole face: each one asked is opened.
+void putWholeFaceFirst(QStringList& faces)
+{
+    if (faces.size() < 2)
+        return;
+    qsizetype best = 0;
+    int fewest = lettersMissingFrom(faces.constFirst());
+    for (qsizetype i = 1; i < faces.size() && fewest > 0; ++i) {
+        const int missing = lettersMissingFrom(faces.at(i));
+        if (missing < fewest) {
+            best = i;
+            fewest = missing;
+        }
+    }
+    faces.move(best, 0);
+}
+
 // The face itself where installed (or where the system's font configuration
 // names an installed face for it), then its installed stand-ins, nearest
-// first: a letter the first lacks is drawn from the next that has it.
+// first: a letter the first lacks is drawn from the next that has it. Unless
+// the face itself is installed, a face with all the letters goes to the front,
+// so that a word is not drawn in two faces.
 QStringList resolveFaces(const QString& family)
 {
     QStringList faces;
@@ -59,6 +114,8 @@
         if (isInstalled(face))
             faces.append(face);
     }
+    if (!isInstalled(family))
+        putWholeFaceFirst(faces);
     if (faces.isEmpty())
         faces.append(family); // the system's own substitute, whatever it is
     return faces;
@@ -66,7 +123,8 @@
 
 QStringList installedFacesFor(const QString& family)
 {
-    // Every window asks for the same few faces; the font database is slow to ask.
+    // Every window asks for the same few faces; the font database is slow to
+    // ask, and a face has to be opened to look for its letters.
     static QHash<QString, QStringList> resolved;
     auto known = resolved.constFind(family);
     if (known != resolved.constEnd())
